The PAYLOAD argument of the raw command takes only one unbroken run of hex digits. Many payload bytes are plain characters, so sending a name means looking up each letter's code, and a long run of digits is hard to check by eye.

PAYLOAD should also accept white space between bytes, and printable ASCII text in single quotes, mixed freely with hex pairs. An unclosed quote, or a character in the text that is not printable ASCII, should be refused with its own message before the port is opened. Payloads accepted today must keep sending the same bytes.

The raw command turns its second argument into the request payload. Today CheckRawArguments passes that argument through IsHex, whose pattern accepts pairs of hex digits and nothing between them, and RunRawCommand then converts it with QByteArray::fromHex. The notation is therefore exactly one run of digits, and anything else gets the message that PAYLOAD must be hex digits in pairs.

That is awkward for this protocol. The first payload byte is the parameter version, written as the character "0" or "1", item types are characters as well, and project and device names travel as text. Someone trying such a request by hand has to translate readable characters into codes, and a single slip gives a different but still valid payload that the tool cannot notice.

Take the argument '01Lobby' with its single quotes included. Under the present lines the quote is not a hex digit, so IsHex returns false and the command is refused. With the new notation it becomes the seven bytes 30 31 4C 6F 62 62 79. The mixed form 30 31 'Lobby' gives the same seven bytes, so a user can keep the control bytes in hex and quote only the name.

White space is the smaller half of the change, but it comes from the same need. The argument "30 31" fails today because of the space. It should give the two bytes 30 and 31, since grouping digits is the easiest way to proofread them. Space is allowed between bytes only: "3 0" still fails, because the parser takes two characters at a time and "3 " is not a hex byte.

I considered widening the regular expression and leaving fromHex in place. That would do for white space, because fromHex skips characters that are not hex digits, but it is wrong for text: fromHex would drop the quotes and read the b's of Lobby as digits. Checking with one rule and converting with another also invites the two to drift apart. A single function, ParsePayload, that both validates and converts is safer, and CheckRawArguments and RunRawCommand can both call it.

ParsePayload follows the habit OpenPort already has in this file: it writes its own message to err and returns a failure. The result is a std::optional<QByteArray>, because an empty payload is legitimate and must not be confused with an error. An absent argument arrives as an empty string through Args.value(1), the loop does not run, and the result is an engaged optional holding an empty array, which matches the empty payload allowed today.

The two new failures deserve their own wording. For an argument such as 30 'Lob, the existing complaint about digits in pairs would mislead, because the digits are fine and the closing quote is missing. Text outside the printable ASCII range is refused as well. The station reads names in its own code page, which this command does not know, so converting an accented letter silently could send a wrong byte. The message tells the user to write such characters in hex, which leaves the choice of byte with them.

There is no escape for a quote inside quoted text. A doubled quote or a backslash would add a rule to remember, while the hex form already covers the case: the byte 27 placed between two quoted parts does it. The single quote is a practical delimiter, because the whole payload can go inside double quotes in a shell and still arrive as one argument.

Compatibility needs care in two spots. Plain hex such as 0A1b still gives the bytes 0A and 1B, and 0A1 still fails with the same text as before, because its last chunk is a lone digit. The less obvious case is a trailing newline. The $ in the present pattern also matches just before a final newline, so "30\n" is accepted today and fromHex ignores the newline. Treating every QChar::isSpace character as a separator keeps that working.

CODE stays strict: two hex digits, no spaces and no quotes. The helper becomes IsHexByte, anchored with \A and \z so that it accepts exactly two digits without a separate size test. CheckRawArguments can then drop its code.size() comparison while refusing the same codes with the same message. The parser uses the same helper for each pair, so both arguments share one definition of a hex byte.

RunRawCommand parses the payload again instead of receiving it, because the signatures of both functions are used by main.cpp and only the options travel between them. Parsing so short a string twice costs nothing that matters. If the function is ever called without the check, a bad payload now ends in kCtlUsage before OpenPort, where fromHex would have skipped the bad characters and sent something else. The comment above the function has to say this, since its reliance on CheckRawArguments now concerns CODE alone. The opening comment of the file, which speaks of hex arguments, needs the same correction. The synopsis and help text are held in the command table elsewhere, and whether they should mention the quotes still has to be checked.

Tests can pin most of this through CheckRawArguments without a station: "30 31", 30'ab'31 and '01Lobby' pass, while "3 0", 0A1, 30 'Lob and a quoted é fail, each with its expected message. An empty payload and a pair of quotes with nothing between them should pass. Checking the bytes themselves needs RunRawCommand against a simulated port, where '01Lobby' and 30314C6F626279 should produce identical frames.

@@ -1,7 +1,8 @@
 /*
  * The probe and raw commands, which talk to the station without Connect's model check. probe opens
- * the port and prints the model reply as it comes, and raw sends one request built from hex
- * arguments through the communication thread. Both open the port with a one-second wait and, with
+ * the port and prints the model reply as it comes, and raw sends one request through the
+ * communication thread, built from a hex code and a payload that may mix hex pairs with quoted
+ * text. Both open the port with a one-second wait and, with
  * --json, print one compact JSON line.
  */
 #include "LinkCommands.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 #include "CtlLink.h"
 #include "CtlStation.h"
@@ -20,12 +22,56 @@
 
 constexpr int kPortWaitMs = 1000;
 constexpr int kModelWaitMs = 3000;
+// Stands before and after a text in PAYLOAD.
+constexpr QChar kTextQuote = QLatin1Char('\'');
 
-// An empty text matches, so an empty payload is allowed; an odd digit count or any non-hex
-// character fails, so "0A1b" passes and "0A1" does not.
-bool IsHex(const QString& text) {
-  static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+// Exactly two hex digits, in either case.
+bool IsHexByte(const QString& text) {
+  static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]{2}\\z"));
   return hex.match(text).hasMatch();
+}
+
+// An empty text matches.
+bool IsPrintableAscii(const QString& text) {
+  static const QRegularExpression ascii(QStringLiteral("\\A[ -~]*\\z"));
+  return ascii.match(text).hasMatch();
+}
+
+// The bytes of a PAYLOAD argument; none with a message on err when it is malformed. It is made
+// of hex pairs and of printable ASCII in single quotes, with white space allowed between them:
+// "30 31 'Lobby'" and "30314C6F626279" give the same bytes. An empty text gives an empty payload.
+// There is no escape for a quote inside a text; it is written as the hex pair 27.
+std::optional<QByteArray> ParsePayload(const QString& text, QTextStream& err) {
+  QByteArray bytes;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+    } else if (text.at(pos) == kTextQuote) {
+      const qsizetype end = text.indexOf(kTextQuote, pos + 1);
+      if (end < 0) {
+        err << "vkd27ctl: PAYLOAD has a text without its closing quote\n";
+        return std::nullopt;
+      }
+      const QString quoted = text.mid(pos + 1, end - pos - 1);
+      // The station's code page is not known here, so other characters are left to the user.
+      if (!IsPrintableAscii(quoted)) {
+        err << "vkd27ctl: a text in PAYLOAD must be printable ASCII; write other bytes in hex\n";
+        return std::nullopt;
+      }
+      bytes += quoted.toLatin1();
+      pos = end + 1;
+    } else {
+      const QString pair = text.mid(pos, 2);
+      if (!IsHexByte(pair)) {
+        err << "vkd27ctl: PAYLOAD must be hex digits in pairs\n";
+        return std::nullopt;
+      }
+      bytes.append(static_cast<char>(pair.toUShort(nullptr, 16)));
+      pos += 2;
+    }
+  }
+  return bytes;
 }
 
 void PrintCompactJson(QTextStream& out, const QJsonObject& object) {
@@ -68,22 +114,21 @@
 
 bool CheckRawArguments(const TCtlOptions& options, QTextStream& err) {
   const QString code = options.Args.value(0);
-  const QString payload = options.Args.value(1);
-  if (code.size() != 2 || !IsHex(code)) {
+  if (!IsHexByte(code)) {
     err << "vkd27ctl: CODE must be two hex digits, not '" << code << "'\n";
     return false;
   }
-  if (!IsHex(payload)) {
-    err << "vkd27ctl: PAYLOAD must be hex digits in pairs\n";
-    return false;
-  }
-  return true;
+  return ParsePayload(options.Args.value(1), err).has_value();
 }
 
-// Relies on CheckRawArguments having passed, since the conversions here do not report bad digits.
+// Relies on CheckRawArguments having passed for CODE, since its conversion here does not report
+// bad digits. A malformed PAYLOAD is reported before the port is opened.
 int RunRawCommand(TCtlLink& link, const TCtlOptions& options, QTextStream& out, QTextStream& err) {
   const auto code = static_cast<quint8>(options.Args.value(0).toUInt(nullptr, 16));
-  const QByteArray payload = QByteArray::fromHex(options.Args.value(1).toLatin1());
+  const std::optional<QByteArray> payload = ParsePayload(options.Args.value(1), err);
+  if (!payload) {
+    return kCtlUsage;
+  }
   const bool wantReply = options.Flags.contains(QStringLiteral("--reply"));
   if (!OpenPort(link, err)) {
     return kCtlFailure;
@@ -91,7 +136,7 @@
   TCmdExecuteResult result;
   try {
     // An EVkdError from building or sending the request is reported with kCtlUsage.
-    result = link.Thread().ExecuteCommand(TRawDeviceCmd(code, payload, wantReply));
+    result = link.Thread().ExecuteCommand(TRawDeviceCmd(code, *payload, wantReply));
   } catch (const EVkdError& e) {
     err << "vkd27ctl: " << e.Message() << '\n';
     return kCtlUsage;
